Encoding a picture whose width or height is zero, such as a framebuffer that was never sized, yields bytes that pass for a PNG although the format requires both to be at least one. Callers should get the usual empty result instead, also for a negative framebuffer size.

The PNG format allows no width or height of zero, yet I find no test for it on the way in. The condition in encodePngRgba rejects negative sizes and a buffer of the wrong length, but a zero dimension with an empty buffer satisfies it, because the expected length is then zero as well. encodeRows computes stride and starts filling raw without looking at the dimensions. A default Framebuffer has width and height 0, so encodePng can probably run into the same case.

I put the test at the top of encodeRows, since both public functions probably end there and one condition then serves them both. Changing the two comparisons in encodePngRgba to reject zero would leave encodePng as it is. Returning an empty vector fits the contract in the opening comment, which already uses it for failures, so callers have no new kind of result to learn. An exception would be a second way of failing for no gain.

Take encodePngRgba(0, 5, {}). The expected length is 0 * 5 * 4 = 0, which matches the empty buffer, so the call is accepted. In encodeRows, stride is 0 and raw reserves 5 bytes, one filter byte per row, and encoding carries on towards a picture of width 0. With the new test, width <= 0 holds and the result is empty. A 5 by 3 picture with its 60 bytes passes both conditions and is encoded as before.

I compare with <= 0 rather than == 0, and do it before the casts to std::size_t, so a negative framebuffer size is refused too instead of becoming a huge stride. The opening comment has to name the new case, and encodePngRgba needs a remark on where zero is handled. Tests should pin down 0 by 0, 0 by 5 and 5 by 0 for RGBA, plus a default Framebuffer. It still has to be checked that the replay tool copes with an empty result from encodePng.

@@ -3,7 +3,8 @@
  * compressed by zlib in a single call, and wrapped in the signature and the IHDR, IDAT and IEND
  * chunks. encodePng splits 0xRRGGBB framebuffer pixels into 3-byte RGB (colour type 2), while
  * encodePngRgba takes 4-byte RGBA (colour type 6) as given. An empty vector comes back when
- * compression fails or when the RGBA buffer does not match its size.
+ * compression fails, when the width or height is not at least 1, or when the RGBA buffer does not
+ * match its size.
  */
 #include "screen/host/png_writer.h"
 
@@ -33,6 +34,13 @@
 // the program's screens into runs of zeros, which deflate packs tightly.
 std::vector<std::uint8_t> encodeRows(int width, int height, int bytesPerPixel, std::uint8_t colourType,
                                      const std::uint8_t* pixels) {
+  // PNG requires a width and a height of at least 1, so a picture without pixels has no valid
+  // encoding, and the caller gets the same empty vector as for a failed compression. The test comes
+  // before the casts below, which would turn a negative size into a huge one.
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
@@ -84,7 +92,8 @@
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
   // Rejects negative sizes and any buffer that is not exactly width * height * 4 bytes; 2 by 3
-  // pixels need 24.
+  // pixels need 24. A width or height of zero with an empty buffer passes this check, and encodeRows
+  // then returns the empty vector for it.
   if (width < 0 || height < 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return {};
   }
